The fixed correspondences among our French display texts are hard to review. The wording for civilities, animals, payment means and weekdays is spread over separate switch statements, the animal words are tangled with the rules about gender, and the HTML entities sit in a chain of successive replacements. Checking or correcting one word means reading control flow. Please restate these correspondences as plain data that can be read at a glance, with the matching logic kept apart from the wording. An entry listed twice must still fail to compile. The texts returned must stay exactly as they are today.

What I want to separate here is wording from logic. civilityLabel, paymentLabel and weekdayLabel all do the same thing: they take an enum value, return one fixed text, and return a null QString for any value they do not know. Each of them spells this out as a switch in which two lines are needed per value. The actual information, namely that Payment::CHECK reads "CHEQUE", is half hidden between the case and return keywords.

animalTypeLabel is the awkward one. It first tests for AnimalType::OTHER, then rejects any gender that is neither MALE nor FEMALE, then computes a bool, and only then reaches a switch in which every return but the default one carries a conditional expression. The order of the first two tests matters, and a comment has to say so. To learn what is shown for a horse of unknown gender, a reader has to follow all of that.

htmlEntities has the same nature in another form. It maps six characters to six entities, but the mapping is written as six chained calls to replace(). Each call scans the whole text produced by the previous one and has to make room whenever it finds a match. It also leaves the reader to verify that no inserted entity contains a character that a later call replaces. That holds today, because the entities are pure ASCII and the six letters are not.

So I turn each mapping into a constexpr array placed inside the function that uses it. A row is a small struct, TextRow, made of a key and a QLatin1String, and it is templated on the key type so that it serves enum values and QChar alike. Keeping the array local means that the words stay next to the function name they belong to, and no new name appears at namespace scope beyond the helpers in FormattingDetail.

I prefer arrays to a QHash or a QMap. A hash would have to be built at run time, whereas latin1Literal from core/formats.h already gives constant-initialised QLatin1String values, so these arrays need no start-up work and can be used during static initialisation. With seven rows at most, a linear search is also perfectly adequate.

The search is a single template, findRow, which returns a pointer to the first row whose key matches, or nullptr. textOf builds on it for the three simple label functions and returns a null QString when there is no row. That is what the default branches return now, so Gender::UNKNOWN, Payment::UNKNOWN, Weekday::UNKNOWN and any integer cast to an enum without a matching value keep giving the null text.

One guarantee would be lost by moving from switch to arrays. Two case labels with the same value do not compile, whereas two rows with the same key would compile quietly and the second would never be reached. I therefore add keysDiffer, a constexpr check that every row is the one findRow returns for its own key, and I put a static_assert on it after each array. A duplicated entry is then still a compile error, and the HTML entities gain a protection that the replace() chain does not have.

For animals a single text per row is not enough, so they get their own row type, AnimalRow, with a text for a male, one for a female and one for an unknown gender. The rule about OTHER becomes visible data: its row holds "N.A.C" in all three columns, while dogs, cats and horses have a default-constructed QLatin1String in the last one. The function only finds the row and picks the column. I considered keeping the early test for OTHER and a two-column array, but that would leave part of the wording outside the table and keep the dependence on the order of the tests.

Concretely, animalTypeLabel(AnimalType::OTHER, Gender::UNKNOWN) returns "N.A.C" today because of the first test, and it will return "N.A.C" from the third column. animalTypeLabel(AnimalType::DOG, Gender::UNKNOWN) is stopped today by the gender test and returns QString(). With the table it finds the DOG row, falls into the default branch and passes an empty text through nullIfEmpty, which gives the null text again. AnimalType::HUMAN has no case now and no row afterwards, so it stays null for every gender. The adjustment records call this function with Gender::MALE fixed, and they keep getting "chien", "chat", "cheval" or "N.A.C".

For htmlEntities I walk the text once, appending either the entity of the matching row or the character itself. Take the three letters "été". Today the first replace() turns it into "&eacute;t&eacute;" and the five others find nothing to do. The single pass appends "&eacute;", then "t", then "&eacute;", and ends with the same text. Since each input character is looked at once and inserted text is never examined again, the order of the rows has no effect on the result.

An empty input deserves care. replace() leaves a null text null and an empty text empty, but calling reserve() on a new QString can make it non-null. I return the argument directly when it is empty, so both cases come out as they went in. I also loop over qAsConst(text), because the parameter is a non-const QString and a plain range-based loop would detach it for no reason.

There are small costs. QStringLiteral returns a QString over static data, whereas building one from a QLatin1String allocates. These labels are a few characters long and meant for display, so I accept that in exchange for arrays that are constant expressions. Similarly, htmlEntities now builds a new string even when no accented letter is present, where replace() would have left the text alone. I do not expect either to matter, although a caller formatting very large texts in a tight loop would be worth measuring.

The signatures do not change, so callers need no adjustment. The comment above htmlEntities says that the function works in its own copy, which is no longer how it proceeds, so that phrase goes. The overview at the top should mention the tables as well. The comment above civilityLabel about other genders remains true.

A test should pin the complete mappings rather than samples: every Payment and Weekday value including UNKNOWN, both civilities, and the full grid of AnimalType against the three genders, with isNull checked where nothing is shown. For htmlEntities it should cover the six letters together in one text, an accented letter outside the six such as "ç" passing unchanged, an ampersand already in the input staying as it is, and null and empty inputs. All of these should hold both before and after the rewrite, which makes them a good safety net for it.

@@ -2,7 +2,8 @@
  * Turns plain values into the French display texts: each function works only on its arguments, and
  * one with nothing to show mostly returns the null text. Joining and unquoting go through the
  * FormattingDetail templates, shared by the QString and QChar separators and by the QString,
- * QStringView and QByteArray texts. Numbers use QString::number, and dates with names use the
+ * QStringView and QByteArray texts. The HTML entities and the enum labels are fixed tables, which
+ * the same namespace searches. Numbers use QString::number, and dates with names use the
  * fixed French locale. Composed names and addresses trim the blanks a missing part leaves.
  */
 #include "core/formatting.h"
@@ -12,6 +13,23 @@
 namespace Ombrel {
 
 namespace FormattingDetail {
+
+// One row of a fixed table: a key, either an enum value or a character, and the text for it.
+template <typename Key>
+struct TextRow
+{
+    Key key;
+    QLatin1String text;
+};
+
+// The words for one type of animal; an empty text means that there is nothing to show.
+struct AnimalRow
+{
+    AnimalType::Type key;
+    QLatin1String male;
+    QLatin1String female;
+    QLatin1String unknownGender;
+};
 
 // Every "nothing to show" result is the null text, so callers may test either isNull or isEmpty.
 inline QString nullIfEmpty(const QString &text)
@@ -48,18 +66,63 @@
     return size == 1 ? Text() : text.mid(1, size - 2);
 }
 
+// The first row with this key, or nullptr when the table has none.
+template <typename Row, typename Key, int N>
+constexpr const Row *findRow(const Row (&rows)[N], Key key)
+{
+    for (const Row &row : rows) {
+        if (row.key == key)
+            return &row;
+    }
+    return nullptr;
+}
+
+// A repeated key would hide its later row from findRow. Each table asserts this at compile time,
+// so a double entry is refused just as a double case label would be.
+template <typename Row, int N>
+constexpr bool keysDiffer(const Row (&rows)[N])
+{
+    for (const Row &row : rows) {
+        if (findRow(rows, row.key) != &row)
+            return false;
+    }
+    return true;
+}
+
+// A key without a row gives the null text.
+template <typename Key, int N>
+QString textOf(const TextRow<Key> (&rows)[N], Key key)
+{
+    const TextRow<Key> *row = findRow(rows, key);
+    return row ? QString(row->text) : QString();
+}
+
 } // namespace FormattingDetail
 
-// Replaces, in its own copy, only the six accented letters listed; every other character passes
-// unchanged.
+// Replaces only the six accented letters listed; every other character passes unchanged.
 QString htmlEntities(QString text)
 {
-    return text.replace(QChar(0x00E9), QLatin1String("&eacute;"))
-        .replace(QChar(0x00E8), QLatin1String("&egrave;"))
-        .replace(QChar(0x00EA), QLatin1String("&ecirc;"))
-        .replace(QChar(0x00E0), QLatin1String("&agrave;"))
-        .replace(QChar(0x00E2), QLatin1String("&acirc;"))
-        .replace(QChar(0x00EE), QLatin1String("&icirc;"));
+    static constexpr FormattingDetail::TextRow<QChar> entities[] = {
+        { QChar(0x00E9), latin1Literal("&eacute;") },
+        { QChar(0x00E8), latin1Literal("&egrave;") },
+        { QChar(0x00EA), latin1Literal("&ecirc;") },
+        { QChar(0x00E0), latin1Literal("&agrave;") },
+        { QChar(0x00E2), latin1Literal("&acirc;") },
+        { QChar(0x00EE), latin1Literal("&icirc;") },
+    };
+    static_assert(FormattingDetail::keysDiffer(entities), "a character is listed twice");
+    // Returned as it came, so that a null text stays null and an empty one stays empty.
+    if (text.isEmpty())
+        return text;
+    QString replaced;
+    replaced.reserve(text.size());
+    for (const QChar c : qAsConst(text)) {
+        if (const auto *row = FormattingDetail::findRow(entities, c))
+            replaced += row->text;
+        else
+            replaced += c;
+    }
+    return replaced;
 }
 
 QString newlinesToBr(QString text)
@@ -219,78 +282,65 @@
 // Any other gender gives the null text, so formatCivilName then shows no civility.
 QString civilityLabel(Gender::Type gender)
 {
+    static constexpr FormattingDetail::TextRow<Gender::Type> labels[] = {
+        { Gender::MALE, latin1Literal("M.") },
+        { Gender::FEMALE, latin1Literal("Mme") },
+    };
+    static_assert(FormattingDetail::keysDiffer(labels), "a gender is listed twice");
+    return FormattingDetail::textOf(labels, gender);
+}
+
+QString animalTypeLabel(AnimalType::Type type, Gender::Type gender)
+{
+    // Male, female, unknown gender: only OTHER has a label to show when the gender is unknown.
+    static constexpr FormattingDetail::AnimalRow labels[] = {
+        { AnimalType::DOG, latin1Literal("chien"), latin1Literal("chienne"), QLatin1String() },
+        { AnimalType::CAT, latin1Literal("chat"), latin1Literal("chatte"), QLatin1String() },
+        { AnimalType::HORSE, latin1Literal("cheval"), latin1Literal("jument"), QLatin1String() },
+        { AnimalType::OTHER, latin1Literal("N.A.C"), latin1Literal("N.A.C"), latin1Literal("N.A.C") },
+    };
+    static_assert(FormattingDetail::keysDiffer(labels), "an animal type is listed twice");
+    const FormattingDetail::AnimalRow *row = FormattingDetail::findRow(labels, type);
+    if (!row)
+        return QString();
     switch (gender) {
     case Gender::MALE:
-        return QStringLiteral("M.");
+        return row->male;
     case Gender::FEMALE:
-        return QStringLiteral("Mme");
+        return row->female;
     default:
-        return QString();
-    }
-}
-
-QString animalTypeLabel(AnimalType::Type type, Gender::Type gender)
-{
-    // Checked before the gender, so this label shows even when the gender is unknown.
-    if (type == AnimalType::OTHER)
-        return QStringLiteral("N.A.C");
-    if (gender != Gender::MALE && gender != Gender::FEMALE)
-        return QString();
-    const bool male = gender == Gender::MALE;
-    switch (type) {
-    case AnimalType::DOG:
-        return male ? QStringLiteral("chien") : QStringLiteral("chienne");
-    case AnimalType::CAT:
-        return male ? QStringLiteral("chat") : QStringLiteral("chatte");
-    case AnimalType::HORSE:
-        return male ? QStringLiteral("cheval") : QStringLiteral("jument");
-    default:
-        return QString();
+        return FormattingDetail::nullIfEmpty(row->unknownGender);
     }
 }
 
 QString paymentLabel(Payment::Type payment)
 {
-    switch (payment) {
-    case Payment::CASH:
-        return QStringLiteral("ESPECES");
-    case Payment::CHECK:
-        return QStringLiteral("CHEQUE");
-    case Payment::TRANSFER:
-        return QStringLiteral("VIREMENT");
-    case Payment::CARD:
-        return QStringLiteral("CB");
-    case Payment::CREDIT:
-        return QStringLiteral("AVOIR");
-    case Payment::MANGOPAY:
-        return QStringLiteral("EN LIGNE");
-    case Payment::OTHER:
-        return QStringLiteral("AUTRE");
-    default:
-        return QString();
-    }
+    static constexpr FormattingDetail::TextRow<Payment::Type> labels[] = {
+        { Payment::CASH, latin1Literal("ESPECES") },
+        { Payment::CHECK, latin1Literal("CHEQUE") },
+        { Payment::TRANSFER, latin1Literal("VIREMENT") },
+        { Payment::CARD, latin1Literal("CB") },
+        { Payment::CREDIT, latin1Literal("AVOIR") },
+        { Payment::MANGOPAY, latin1Literal("EN LIGNE") },
+        { Payment::OTHER, latin1Literal("AUTRE") },
+    };
+    static_assert(FormattingDetail::keysDiffer(labels), "a payment means is listed twice");
+    return FormattingDetail::textOf(labels, payment);
 }
 
 QString weekdayLabel(Weekday::Type day)
 {
-    switch (day) {
-    case Weekday::MONDAY:
-        return QStringLiteral("Lundi");
-    case Weekday::TUESDAY:
-        return QStringLiteral("Mardi");
-    case Weekday::WEDNESDAY:
-        return QStringLiteral("Mercredi");
-    case Weekday::THURSDAY:
-        return QStringLiteral("Jeudi");
-    case Weekday::FRIDAY:
-        return QStringLiteral("Vendredi");
-    case Weekday::SATURDAY:
-        return QStringLiteral("Samedi");
-    case Weekday::SUNDAY:
-        return QStringLiteral("Dimanche");
-    default:
-        return QString();
-    }
+    static constexpr FormattingDetail::TextRow<Weekday::Type> labels[] = {
+        { Weekday::MONDAY, latin1Literal("Lundi") },
+        { Weekday::TUESDAY, latin1Literal("Mardi") },
+        { Weekday::WEDNESDAY, latin1Literal("Mercredi") },
+        { Weekday::THURSDAY, latin1Literal("Jeudi") },
+        { Weekday::FRIDAY, latin1Literal("Vendredi") },
+        { Weekday::SATURDAY, latin1Literal("Samedi") },
+        { Weekday::SUNDAY, latin1Literal("Dimanche") },
+    };
+    static_assert(FormattingDetail::keysDiffer(labels), "a weekday is listed twice");
+    return FormattingDetail::textOf(labels, day);
 }
 
 QString formatPersonName(const QString &first, const QString &last, bool requireBoth)
